The opening comment of the modifier key tests says that Left Alt lets a belt be drawn in several presses, and that a Shift key on either side makes an erased cell start without a piece. The tests pin less than that. Left Alt is held over only one release per stroke, and only the right Shift key is tried when erasing. Please cover a belt that is kept open over two releases and finished by a third press. Also cover erasing with the left Shift key, the right Shift key and no key, so that a regression in any of these shows.

The opening comment makes two promises that I can compare with the checks. Left Alt keeps a belt stroke open over a release "so a belt can be drawn in several presses", and a Shift key "on either side" makes an erased cell start without a piece. The tests support a narrower claim for both. Since the comment describes the editor's rules for a designer, I want the tests to fail when one of those rules breaks.

The release test holds `c.key` around a single `Release`, runs one more `Frame`, lets the key go, and then expects `LEHelper::conveyorList()` to hold 2 cells when the stroke is kept open and 0 otherwise. That settles the first release only. Suppose the editor honoured Left Alt once per stroke and closed the belt at the next release in any case. The Left Alt cases would still see their 2 cells, and "several presses" would in fact mean two.

The erase test has a similar gap. It paints cell (5, 2), holds `rt::KeyCode::RightShift`, erases, and expects `startPiece` to be false and the piece image not to show. Nothing in that test says what the left key does, and nothing compares it with an erase with no key held. If every erase cleared `startPiece`, the test would still pass, although Shift would then make no difference at all.

For the belt I add a test with three presses. The first goes over (2, 4) and (3, 4), the second over (4, 4) and (4, 3), and the third over (4, 2) and (5, 2). Left Alt is held over the first two releases and not over the last. The path turns down and then right again, so the belt settings show that the cells were joined in the order they were drawn, which a straight line would show less clearly.

Here is how the second release works out. Before it the stroke holds 2 cells, and the second press adds 2 more, so with Left Alt held the list must hold 4. If the editor ended the stroke there, the list would be empty and the check on 4 would fail at that point. I also check that `panelInfo` of (4, 3) is still empty, because a stroke in progress should not have given its cells their settings yet.

After the last release the list must be empty and all six cells must belong to one belt. Cell (4, 3) is the telling one: it has to be a `MIDDLE` with In `U` and Out `D`, where a belt closed at the second release would have left it as an `END`. Cell (4, 2) takes In `U` and Out `R`, and (5, 2) is the `END` with In `L` and Out `R`. I finish with `Data::LevelChecker::CheckInfoTexts`, which reports belts that break off or run into each other, so the drawing is also judged by the rules the build uses.

The new test needs the same hold, release, frame, let go sequence that the release test writes out. Copying it twice more would invite small differences in timing, and the timing matters here: the key has to be down in the frame where the button comes up, and stay down for the frame after it. So I move the sequence into a fixture helper, `ReleaseHolding`, which takes the key and the point. With `None` it holds no key, so the release test keeps its steps for every case in the same order.

I hold Left Alt only around each release and not through the whole drawing. That is how the release test already uses the key, so the new test rests on behaviour that is already pinned and merely asks for it a second time. Keeping Alt down while the pointer enters cells is a different question. It probably works as well, but I have no check to lean on for it, and I leave it out.

For the erase I turn the existing test into a parameterized one, in the same shape as the release cases: a struct with a name, a key and the expected outcome, a `PrintTo`, and a named instantiation. The alternative is two more copies of the test body that differ only in the key. The table is better because the case without a key sits beside the two Shift cases and makes the contrast plain.

The three cases work out as follows. With `LeftShift` or `RightShift` held, `startPiece` must be false after the erase and the piece image must not show, which keeps both checks of the present test. With no key, `startPiece` must still be true. A cell's `startPiece` is true by default, and I check that it is still true after painting, so a false value afterwards can only come from the erase. Under the present test only the `RightShift` result is ever looked at.

I do not say anything about the piece image in the case with no key. What an erased cell shows when it will start with a piece depends on how the editor draws that state, which would have to be checked separately, and the rule in the comment concerns how the cell starts. I extend that comment by one clause so that it also states the erase without a key. The checks should hold against the editor as it stands, because they follow from the rules the comment and the existing checks already give.

@@ -1,6 +1,7 @@
 // The keys that change what a stroke does on the editor's grid: Left Alt keeps a belt stroke open over a
 // release of the button (and keeps the wheel off the belt's ends), so a belt can be drawn in several
-// presses; a Shift key on either side makes an erased cell start without a piece.
+// presses; a Shift key on either side makes an erased cell start without a piece, where an erase with no
+// key held leaves it starting with one.
 #include "editor/EditorFixture.h"
 
 #include <ostream>
@@ -25,6 +26,13 @@
     EXPECT_EQ(b.In, in) << "(" << x << ", " << y << ")";
     EXPECT_EQ(b.Out, out) << "(" << x << ", " << y << ")";
   }
+  // The left button comes up while the key is held, and the key a frame later; None holds no key.
+  static void ReleaseHolding(rt::KeyCode key, rt::Vector2 p) {
+    if (key != rt::KeyCode::None) HoldKey(key, true);
+    Release(0, p);
+    Frame();
+    if (key != rt::KeyCode::None) HoldKey(key, false);
+  }
   // A point below the grid, over no cell (the message line under the board).
   rt::Vector2 OffTheGrid() const {
     const rt::Vector2 bottom = CellPoint(4, 0), above = CellPoint(4, 1);
@@ -42,16 +50,22 @@
 
 class AltReleaseTest : public ModifierKeysTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
+struct EraseCase {
+  const char* name;
+  rt::KeyCode key;  // held while the cell is erased; None for no key
+  bool startsWithPiece;
+};
+void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
+
+class ShiftEraseTest : public ModifierKeysTest, public ::testing::WithParamInterface<EraseCase> {};
+
 TEST_P(AltReleaseTest, OnlyLeftAltKeepsTheStrokeOpenWhenTheButtonComesUp) {
   const ReleaseCase& c = GetParam();
   Choose("Panel_ConveyorPanel");
   Press(0, CellPoint(2, 4));
   MoveTo(CellPoint(3, 4));
   if (c.offTheGrid) MoveTo(OffTheGrid());
-  if (c.key != rt::KeyCode::None) HoldKey(c.key, true);
-  Release(0, c.offTheGrid ? OffTheGrid() : CellPoint(3, 4));
-  Frame();
-  if (c.key != rt::KeyCode::None) HoldKey(c.key, false);
+  ReleaseHolding(c.key, c.offTheGrid ? OffTheGrid() : CellPoint(3, 4));
   EXPECT_EQ(LEHelper::conveyorList().size(), c.keptOpen ? 2u : 0u);
   if (!c.keptOpen) {
     ExpectBelt(2, 4, Info::TYPE::BEGIN, L, R);
@@ -84,6 +98,32 @@
                                            ReleaseCase{"RightAlt", rt::KeyCode::RightAlt, false, false}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& i) { return std::string(i.param.name); });
 
+TEST_F(ModifierKeysTest, LeftAltKeepsTheStrokeOpenOverMoreThanOneRelease) {
+  Choose("Panel_ConveyorPanel");
+  Press(0, CellPoint(2, 4));
+  MoveTo(CellPoint(3, 4));
+  ReleaseHolding(rt::KeyCode::LeftAlt, CellPoint(3, 4));
+  EXPECT_EQ(LEHelper::conveyorList().size(), 2u);
+  Press(0, CellPoint(4, 4));
+  MoveTo(CellPoint(4, 3));
+  ReleaseHolding(rt::KeyCode::LeftAlt, CellPoint(4, 3));
+  EXPECT_EQ(LEHelper::conveyorList().size(), 4u);
+  EXPECT_TRUE(Cell(4, 3)->panelInfo.empty()) << Cell(4, 3)->panelInfo;
+
+  // The third press ends without Alt: one belt through the cells of all three.
+  Press(0, CellPoint(4, 2));
+  MoveTo(CellPoint(5, 2));
+  Release(0, CellPoint(5, 2));
+  EXPECT_TRUE(LEHelper::conveyorList().empty());
+  ExpectBelt(2, 4, Info::TYPE::BEGIN, L, R);
+  ExpectBelt(3, 4, Info::TYPE::MIDDLE, L, R);
+  ExpectBelt(4, 4, Info::TYPE::MIDDLE, L, D);
+  ExpectBelt(4, 3, Info::TYPE::MIDDLE, U, D);
+  ExpectBelt(4, 2, Info::TYPE::MIDDLE, U, R);
+  ExpectBelt(5, 2, Info::TYPE::END, L, R);
+  EXPECT_TRUE(Data::LevelChecker::CheckInfoTexts(*editor->CurrentLevel()).empty());
+}
+
 TEST_F(ModifierKeysTest, WhileLeftAltIsHeldTheWheelLeavesABeltsOpenEndsAlone) {
   Choose("Panel_ConveyorPanel");
   Stroke({{1, 6}, {2, 6}, {3, 6}});
@@ -97,14 +137,24 @@
   ExpectBelt(3, 6, Info::TYPE::END, L, U);
 }
 
-TEST_F(ModifierKeysTest, TheRightShiftKeyAlsoMakesAnErasedCellStartWithoutAPiece) {
+TEST_P(ShiftEraseTest, AShiftKeyOnEitherSideMakesAnErasedCellStartWithoutAPiece) {
+  const EraseCase& c = GetParam();
   ChooseVariant("Piece_NormalPiece", 2);
   Paint(5, 2);
-  HoldKey(rt::KeyCode::RightShift, true);
+  ASSERT_TRUE(Cell(5, 2)->startPiece);
+  if (c.key != rt::KeyCode::None) HoldKey(c.key, true);
   Erase(5, 2);
-  HoldKey(rt::KeyCode::RightShift, false);
-  EXPECT_FALSE(Cell(5, 2)->startPiece);
-  EXPECT_FALSE(Shown(Cell(5, 2)->pieceImg));
+  if (c.key != rt::KeyCode::None) HoldKey(c.key, false);
+  EXPECT_EQ(Cell(5, 2)->startPiece, c.startsWithPiece);
+  if (!c.startsWithPiece) {
+    EXPECT_FALSE(Shown(Cell(5, 2)->pieceImg));
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, ShiftEraseTest,
+                         ::testing::Values(EraseCase{"NoKey", rt::KeyCode::None, true},
+                                           EraseCase{"LeftShift", rt::KeyCode::LeftShift, false},
+                                           EraseCase{"RightShift", rt::KeyCode::RightShift, false}),
+                         [](const ::testing::TestParamInfo<EraseCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
